The English image window tests leave several places unchecked where the translation shows or must not interfere. Nothing looks at the caption of a window made for an opened picture file, or at the name the save dialog proposes after refusing the first one. Only one decoration type is compared between English and Japanese, and a translated filter could offer other file patterns unnoticed. Please cover these cases, so that leftover Japanese, a picture that depends on the language or a damaged filter makes a test fail. The existing checks must all stay.

The tests in this file load the English translation and look for two kinds of fault: Japanese that is left in the interface, and a language that reaches into things it should not touch. Both ideas are sound, but the present checks follow only part of the paths on which such a fault can appear. I want to extend them along the paths the program already has, without changing what the present checks demand.

The first gap is the caption. An image window has two caption forms: a numbered one for a window made from text, and one that carries the path of a picture file. The program builds them in separate functions, `numberedCaption` and `fileCaption`, so their translations are probably separate entries too. The file form is a likely place for a leftover, because its Japanese source contains an ideographic space that looks almost like an ordinary one.

I therefore write a small BMP into the fixture's temporary folder, open it with `commands.openInNewWindow`, and examine the title. Suppose the translated caption still had the character U+3000 before the dash. `holdsJapanese` starts its first range at 0x3000, so it returns true and the new check fails, whereas no present check reads such a caption. With a plain space in that position it returns false and the check passes.

I also require the title to end with `picture.bmp`, because a translation that lost its placeholder would be free of Japanese and still useless. I compare only the file name and not the whole path, so the test does not depend on which separators the caption uses. The check for Japanese does read the folder part as well, so it relies on a temporary folder whose own path contains no Japanese. That is the normal case for a test run.

The second gap is in the picture comparison. It makes one window in each language and compares `picture()` and `paintedPicture()` once, in whatever decoration type the settings hold at that moment. The fixture's settings start at type 1, so that is the only type compared. Types 0 and 2 to 5 use other layers, and type 6 is the value the settings report when no option button is set.

A window reads the decoration type when it paints, not when it is made. That lets me keep the two existing windows and change `settings.type` in a loop from 0 to 6, instead of making a new pair for each type. New windows would get new numbers and would add nothing to the comparison. Today the final checks compare the pair for type 1 alone; with the loop they compare it for seven values, and type 1 is still among them.

Inside the loop I also compare `transparentPicture()`. It returns the lettering without its ground, so it probably takes a path of its own through the painting code, and the language has no business there either. `SCOPED_TRACE(type)` puts the type into any failure message. Without it, a failure would not say which of the seven passes went wrong.

The third gap is the dialog filter. The present loop asks only that the filter of each shown dialog holds no Japanese. A filter alternates descriptions and patterns separated by `|`, and only the descriptions should differ between languages. Take a Japanese filter whose patterns are `*.bmp` and `*.png`, and an English one in which the first was mistyped as `*.bpm`. The present check accepts that filter, because every character in it is Latin.

To catch this I collect every second part of the filter in a helper, `filterPatterns`, and compare the lists from both languages. In the example they are `*.bpm`, `*.png` against `*.bmp`, `*.png`, so the comparison fails. I don't compare against a list written into the test, because the test would then have to change whenever a picture format is added. The Japanese list is also required to be non-empty; otherwise a filter without separators would give two empty lists that agree.

The pattern test calls `imageFileFilter()` directly, so something has to tie that function to what the dialogs receive. In the message test I add that each shown request carries exactly this filter. I also state the kind of each dialog there, a save first and an open second. At present a save command that opened the wrong dialog could still meet the expectations on the filter and the proposed name.

The fourth gap is the second proposal of the save dialog. The present test uses the text `a/b`, which cannot be a file name, so the first dialog already proposes "Untitled". There is another way to that word: the program proposes the text itself, the dialog refuses it as an invalid file name, and the dialog is shown again with the fallback. That fallback may be written separately from the first one, so its translation deserves a check of its own.

For this case I use the text `ABC` and script a failure with `DialogOutcome::kInvalidFileNameError`, followed by a cancel. The expected result is two dialogs, proposing `ABC` and then "Untitled", and no message at all, since a cancelled dialog shows nothing. The first value matters as much as the second: it proves that the fallback came from the refusal and not from the text. The filter of the second dialog is checked for Japanese too.

I considered adding the refusal and the file window to the existing message test. That test counts messages and dialogs cumulatively and stops at the first failed `ASSERT`, so every added step would shift the later indices and hide later failures. Separate tests start from a fresh fixture, and their names say what broke. The two changes that do belong to existing scenes, the loop over the types and the checks on the shown requests, stay where those scenes are.

Little else has to change. The comment at the top of the file speaks of the picture as the one thing the language leaves alone, so it now mentions the file patterns as well. `QImage` gets its own include because the test uses it by name. No existing expectation is loosened, and the new ones rest on what the program declares about its captions, filter and save dialog, so I expect them to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the image window with the English translation loaded and checks that no Japanese is left in
  * captions, tooltips, dialogs and messages. It also checks that access keys don't collide, and
- * that the language changes the interface but not the picture. The fixture adds the translation to
- * the ordinary image window fixture. Windows are created in the test bodies, after the translation
- * has been loaded.
+ * that the language changes the interface but neither the picture nor the file patterns that a
+ * dialog offers. The fixture adds the translation to the ordinary image window fixture. Windows
+ * are created in the test bodies, after the translation has been loaded.
  */
 #include "image_test_support.h"
 #include "support/interface_texts.h"
@@ -12,10 +12,21 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 
 namespace glyfana::testing {
 namespace {
+
+// The patterns of a "description|pattern|description|pattern" filter, without the descriptions.
+QStringList filterPatterns(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns << parts[i];
+    return patterns;
+}
 
 class EnglishImageWindowTest : public ImageWindowTest
 {
@@ -45,6 +56,21 @@
         EXPECT_FALSE(holdsJapanese(shown.text))
             << shown.where.toStdString() << ": " << shown.text.toStdString();
     }
+}
+
+TEST_F(EnglishImageWindowTest, captionOfAnOpenedFile_isEnglishAndEndsWithItsName)
+{
+    const QString path = pathIn(QStringLiteral("picture.bmp"));
+    QImage file(24, 16, QImage::Format_RGB32);
+    file.fill(Qt::red);
+    ASSERT_TRUE(file.save(path));
+    ImageFrm *window = commands.openInNewWindow(path);
+    ASSERT_NE(window, nullptr);
+    // This caption is not the numbered one. Its Japanese form has an ideographic space, which is
+    // easily overlooked in a translation.
+    const QString caption = window->windowTitle();
+    EXPECT_FALSE(holdsJapanese(caption)) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("picture.bmp"))) << caption.toStdString();
 }
 
 TEST_F(EnglishImageWindowTest, accessKeys_areUniqueInTheMenuBarAndInEachMenu)
@@ -77,8 +103,25 @@
     ImageFrm *japaneseWindow = createWith(QStringLiteral("ABC"));
     ASSERT_NE(japaneseWindow, nullptr);
     ASSERT_NE(japaneseWindow->windowTitle(), englishWindow->windowTitle());
-    EXPECT_EQ(englishWindow->picture(), japaneseWindow->picture());
-    EXPECT_EQ(paintedPicture(*englishWindow), paintedPicture(*japaneseWindow));
+    // The windows read the type at every paint, so one pair serves for all of them. Type 6 is
+    // what the settings report when no option button is set.
+    for (int type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        settings.type = type;
+        EXPECT_EQ(englishWindow->picture(), japaneseWindow->picture());
+        EXPECT_EQ(englishWindow->transparentPicture(), japaneseWindow->transparentPicture());
+        EXPECT_EQ(paintedPicture(*englishWindow), paintedPicture(*japaneseWindow));
+    }
+}
+
+TEST_F(EnglishImageWindowTest, fileFilter_offersTheSamePatternsAsInJapanese)
+{
+    const QString englishFilter = imageFileFilter();
+    QCoreApplication::removeTranslator(&english.translator);
+    const QStringList japanesePatterns = filterPatterns(imageFileFilter());
+    // Two empty lists would agree without saying anything.
+    EXPECT_FALSE(japanesePatterns.isEmpty());
+    EXPECT_EQ(filterPatterns(englishFilter), japanesePatterns);
 }
 
 TEST_F(EnglishImageWindowTest, messagesAndDialogs_speakEnglish)
@@ -101,8 +144,12 @@
     dialogs.answerOk(pathIn(QStringLiteral("missing.bmp")));
     window->findChild<QAction *>(QStringLiteral("MNU_F_O"))->trigger();
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    for (const ScriptedDialogs::Shown &shown : dialogs.shown())
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::Save);
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Shown::Kind::Open);
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown()) {
+        EXPECT_EQ(shown.request.filter, imageFileFilter());
         EXPECT_FALSE(holdsJapanese(shown.request.filter)) << shown.request.filter.toStdString();
+    }
     EXPECT_EQ(dialogs.shown()[0].request.fileName, QStringLiteral("Untitled"));
     ASSERT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(messages.messages()[1].title, QStringLiteral("Open Image"));
@@ -122,5 +169,20 @@
                   QStringLiteral("\nThe image could not be saved.\nThe destination is a folder."));
 }
 
+TEST_F(EnglishImageWindowTest, saveDialogThatRefusesTheText_proposesUntitledNext)
+{
+    ImageFrm *window = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(window, nullptr);
+    // The dialog refuses the proposed text as a file name, and the user cancels the second one.
+    dialogs.answerFailure(DialogOutcome::kInvalidFileNameError, QString());
+    dialogs.answerCancel();
+    window->findChild<QAction *>(QStringLiteral("MNU_F_S"))->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].request.fileName, QStringLiteral("ABC"));
+    EXPECT_EQ(dialogs.shown()[1].request.fileName, QStringLiteral("Untitled"));
+    EXPECT_FALSE(holdsJapanese(dialogs.shown()[1].request.filter));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
 } // namespace glyfana::testing
